The code that loads an update's INI file and cuts it into lines is harder to follow than its job deserves. The loop that feeds the line parser mixes offsets, pointer casts and a search for a line feed that is then searched for again. Opening, reading and path matching also carry more bookkeeping than they need. Simplify this so that the rules for where a line ends can be read in one place and loading reads as open, then read. Records, log lines, error values and the treatment of over-long lines must stay exactly as they are.

The centre of the problem is the loop in TakeLoadedUpdateIniFile. It keeps an offset `start`, derives `limit` with std::min, takes a raw pointer into the text, calls std::memchr, casts the result back to get `length`, advances `start`, and then builds a std::string bounded by strnlen. After that, CutFromLast runs twice on the copy. Six steps have to be held in mind to answer one simple question: which characters of the file reach `lines.Take`?

Part of that work is done twice. The std::memchr call already finds the first line feed of the piece, but `length` includes it, so the feed is copied into `line` and found again by `CutFromLast(line, '\n')`. A piece ends right after its first feed, so it holds at most one, at its very end. If the text handed on simply stops before the feed, the second search has nothing left to do.

The rules themselves are unusual enough to deserve care. A line is at most kLongestPiece characters including its feed, its text stops at the first zero byte, and of what remains everything from the last carriage return on is dropped, even when that carriage return is not next to the feed. I treat all three as behaviour to keep, because existing INI files may depend on them.

I put these rules into one function, TakeLine, which works on a std::string_view of the unread text. It looks at no more than the first kLongestPiece characters, finds the feed, moves `rest` past what it consumed, and narrows the view three times with substr. Both find and rfind return npos when the character is absent, and substr(0, npos) is the whole view, so no branch is needed for a missing feed, zero byte or carriage return. One conditional remains, for how far `rest` advances.

The order of those cuts matters. Take the text "ab\rcd\n". Today `length` is 6, the copy is "ab\rcd\n", the cut at '\r' leaves "ab", and the cut at '\n' finds nothing. With TakeLine the view first becomes "ab\rcd" and then "ab", while `rest` advances by the same 6 characters. For "ab", a zero byte, then "cd\r\n", both forms give "ab", since the zero byte is applied before the carriage return is looked for.

The length limit is the case where a rewrite could easily go wrong. Take 8191 letters followed by a line feed. Today the first piece is limited to 8191 characters, contains no feed, and is handed on whole; the next piece is the lone feed, which gives an empty line. TakeLine does the same: the first view has no feed, so `rest` advances by 8191, and the second call sees only "\n" and returns an empty view. With 8190 letters the feed still fits into the piece, and exactly one line results.

I considered std::getline on a string stream, which is the usual way to split text. It has no 8191-character limit, so an over-long line would reach the parser as one line instead of several, and it would copy the whole text into the stream first. Splitting each line again afterwards would bring the arithmetic back. A view keeps the limit natural and copies only the text that is handed on.

That one copy stays because `lines.Take` takes a const std::string reference. The caller therefore builds a std::string from the view for each line, as it builds one today, except that it now holds only the final text. The view points into `loaded.text`, which TakeLoadedUpdateIniFile receives by const reference and which outlives the loop, so there is no lifetime concern.

ReadFileText has a smaller version of the same awkwardness. It fills an output parameter and leaves an endless loop from the middle, although the condition to go on is simply that the last read filled the chunk. I make it return the text and use a do-while loop on that condition. A read cannot return more than it was asked for, so continuing on equality is the same as stopping on less. A read error gives a negative count, which appends nothing and ends the loop with the earlier text kept.

ReadToEnd from the same I/O header looks like a tempting replacement, but I leave it alone. Its contract is to append everything up to the end of the file and return 0 or errno, and it probably needs a further read to see that end. The comment on ReadFileText promises that a small file costs one read, and the program loads many INI files from its cache. Saving a few lines is not worth giving up that promise.

In LoadIniFile, the choice between a path relative to the held folder and the whole path stands in front of the actual loading steps. I move it into OpenIniFile, so that LoadIniFile opens, records a failure, and reads. The point to watch is errno, which is read right after the open. OpenIniFile returns the holder of OpenAt or Open directly, and its only other local is a plain pointer, so nothing runs in between that could overwrite errno.

IniFolder::Below skips repeated slashes with a hand-written loop and then checks whether anything is left. That is what find_first_not_of does, starting at `m_path.size()`. For the folder "/c" and the path "/c//u/update.ini", the loop moves `rest` from 2 to 4 and returns "u/update.ini"; the search also returns 4. For "/c//" the loop runs to the end and returns null, and the search returns npos, which also gives null. The comment about "folder//name" still explains why the slashes are skipped.

Once std::min, std::memchr and strnlen are gone, the algorithm and cstring includes have no remaining purpose here, and string_view takes their place. The shared I/O header already uses std::string_view, so the language version is no obstacle. All the new helpers sit in the unnamed namespace, and the signatures of Below, LoadIniFile and TakeLoadedUpdateIniFile stay as they are, so the update cache and the prefetching reader that call into this code need no change.

Tests can pin the line rules by passing a LoadedIniFile with chosen text to TakeLoadedUpdateIniFile and comparing the record. Useful inputs are a last line without a feed, a carriage return in the middle of a line, a zero byte before the line end, an empty text, and lines of 8190 and 8191 characters before the feed. For loading, a file of exactly 16 * 1024 bytes and one a byte longer exercise the loop condition, and a missing file should report the same error number with and without a base folder.

@@ -2,9 +2,8 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/PosixIo.h"
@@ -22,31 +21,45 @@
 // cut path names another file.
 constexpr size_t kLongestPath = 1023;
 
-void CutFromLast(std::string& text, char c) {
-    const size_t pos = text.rfind(c);
-    if (pos != std::string::npos) {
-        text.erase(pos);
-    }
-}
-
 // The longest piece of a line taken at once: a longer line is taken as several lines, each this
 // long but the last, as a line buffer of 8192 characters reads it.
 constexpr size_t kLongestPiece = 8191;
 
+// Takes the next line (or piece of a longer one) off the front of `rest`, with its line feed, and
+// gives its text: what stands before the line feed and before the first zero byte, cut at the
+// last carriage return in it. The text points into what `rest` views.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, kLongestPiece);
+    const size_t feed = line.find('\n');
+    rest.remove_prefix(feed != std::string_view::npos ? feed + 1 : line.size());
+    // A character that is not found gives npos, which keeps the whole line.
+    line = line.substr(0, feed);
+    line = line.substr(0, line.find('\0'));
+    return line.substr(0, line.rfind('\r'));
+}
+
 // The whole file, read in as few calls as the file allows: INI files are small, and one read
 // that returns less than it asked for has reached the end of a regular file, so a small file
 // costs one read. A read error ends the text where it was; the lines before it count.
-void ReadFileText(int fd, std::string& text) {
+std::string ReadFileText(int fd) {
+    std::string text;
     char chunk[16 * 1024];
-    for (;;) {
-        const ssize_t n = platform::base::ReadSome(fd, chunk, sizeof chunk);
+    ssize_t n = 0;
+    do {
+        n = platform::base::ReadSome(fd, chunk, sizeof chunk);
         if (n > 0) {
             text.append(chunk, static_cast<size_t>(n));
         }
-        if (n < static_cast<ssize_t>(sizeof chunk)) {
-            return;
-        }
-    }
+    } while (n == static_cast<ssize_t>(sizeof chunk));
+    return text;
+}
+
+// Opens the file at `path` for reading, relative to `base` when it lies below that folder; an
+// invalid holder with errno set on failure.
+platform::base::UniqueFd OpenIniFile(const std::string& path, const IniFolder* base) {
+    const char* below = base != nullptr ? base->Below(path) : nullptr;
+    return below != nullptr ? platform::base::OpenAt(base->fd(), below, O_RDONLY)
+                            : platform::base::Open(path.c_str(), O_RDONLY);
 }
 
 }  // namespace
@@ -62,11 +75,8 @@
         return nullptr;
     }
     // "folder//name" is "folder/name"; a rest that began with "/" would be taken as absolute.
-    size_t rest = m_path.size();
-    while (rest < path.size() && path[rest] == '/') {
-        ++rest;
-    }
-    return rest < path.size() ? path.c_str() + rest : nullptr;
+    const size_t rest = path.find_first_not_of('/', m_path.size());
+    return rest != std::string::npos ? path.c_str() + rest : nullptr;
 }
 
 std::string UpdateIniFilePath(const std::string& folder, bool inConfig, bool updatePack,
@@ -83,16 +93,13 @@
 
 LoadedIniFile LoadIniFile(const std::string& path, const IniFolder* base) {
     LoadedIniFile loaded;
-    const char* below = base != nullptr ? base->Below(path) : nullptr;
-    const platform::base::UniqueFd file = below != nullptr
-                                              ? platform::base::OpenAt(base->fd(), below, O_RDONLY)
-                                              : platform::base::Open(path.c_str(), O_RDONLY);
+    const platform::base::UniqueFd file = OpenIniFile(path, base);
     if (!file) {
         loaded.error = errno;
         return loaded;
     }
     loaded.opened = true;
-    ReadFileText(file.get(), loaded.text);
+    loaded.text = ReadFileText(file.get());
     return loaded;
 }
 
@@ -107,23 +114,12 @@
                      path.c_str(), loaded.error);
         return false;
     }
-    const std::string& text = loaded.text;
     const CQdPatchesUpdateDBClient client;
     UpdateIniLines lines(record, UpdateIniLines::Reader::kGeneral, client.GetPlatformList(), log,
                          jobId, kReadFunction);
-    // Each line ends after its line feed; a line's text ends at its first zero byte.
-    for (size_t start = 0; start < text.size();) {
-        const size_t limit = std::min(text.size() - start, kLongestPiece);
-        const char* piece = text.data() + start;
-        const void* feed = std::memchr(piece, '\n', limit);
-        const size_t length = feed != nullptr
-                                  ? static_cast<size_t>(static_cast<const char*>(feed) - piece) + 1
-                                  : limit;
-        start += length;
-        std::string line(piece, strnlen(piece, length));
-        CutFromLast(line, '\r');
-        CutFromLast(line, '\n');
-        lines.Take(line);
+    std::string_view rest = loaded.text;
+    while (!rest.empty()) {
+        lines.Take(std::string(TakeLine(rest)));
     }
     lines.Finish();
     return true;
